The tests of saved joints check in several places that saving a reopened scene gives the same bytes as an earlier file, or that a figure's parametric entry is unchanged. When such a check fails today, the output is only the compared expression, so one must save the files by hand and compare them to find out what moved.

A failing check of this kind should say where the two sides differ and what stands there on each side. It must stay readable for long values and must cover differences of member order or number spelling. The checks must stay as strict as they are.

Seven places in these tests compare two saved files with a bare `QVERIFY(bytesOf(...) == bytesOf(...))`, and two more compare a parametric entry with a stored copy through `==` inside `QVERIFY`. These are the central promises of the tests: an unedited scene saves to the same bytes, and an entry nobody touched stays as it was. Each of them reduces its answer to one boolean.

When one of them is false, `QVERIFY` reports the text of the expression and its location. That says which file pair is affected, but not whether a bone index moved, a member vanished, members changed places, or a number is written differently. The files stand below `path(...)`, which probably means a temporary folder that is removed after the run, so afterwards there is not even anything left to inspect.

Replacing `QVERIFY` with `QCOMPARE` on the byte arrays is the obvious small step, but it does not help much. The files are JSON text that can hold long strings, and QtTest shortens what it prints of long values. A mismatch far into the file would therefore show two beginnings that look the same. The useful answer is a place in the tree, so I compare the trees as JSON once the bytes are known to differ.

The library has `diff`, which gives a JSON patch. I decide against it because it looks object members up by key, so two objects that differ only in member order give an empty result. Here the order matters, because the bytes depend on it and because `ordered_json` compares it as well. A patch also carries complete values, however long they are. A small recursive comparison of my own covers both points.

That comparison is a class `TreeDifferences`, which collects one line per place. It returns at once where the two values are equal, goes down into objects and arrays when both sides are of that kind, and otherwise notes the two values. The place is given as a JSON pointer built with `ordered_json::json_pointer`, so member names containing a slash are escaped by the library instead of by me.

Objects need three cases. A member that only the expected side has is noted as "nothing instead of" its value, and a member that only the actual side has is noted the other way round. If neither of these occurs and no shared member differs, yet the objects are unequal, only the order can be different, so the member names of both sides are listed. Where values differ as well, the order is not mentioned separately, since the value lines already point at the object.

Arrays are compared element by element up to the shorter length, and a different length gets a line of its own. I do not try to align elements after an insertion. glTF refers to nodes, meshes and accessors by index, so an element that has moved is a real difference at that index, and an alignment would hide this.

A concrete pair shows the effect. Suppose the expected tree has two nodes, the first with the name "hand" and skin 0, and the actual tree calls it "wrist" and lacks the skin. Under the present lines a check on such files prints only its own expression. Under the new ones it prints `/nodes/0/name: "wrist" instead of "hand"` and `/nodes/0/skin: nothing instead of 0`.

There is one case that the trees cannot explain. `[1]` and `[1.0]` are equal as JSON values in this library, because numbers are compared across their types, yet the bytes differ. The same holds for indentation, which is a live concern here because `write` uses `dump(1)`. For these, `firstOtherByte` gives the offset and a short excerpt of both sides. For this pair it says byte 2, with `]` instead of `.0]`.

The strictness has to stay exactly as it is. `sameFiles` returns true only when the byte arrays are equal, and it returns false on every other path, whatever the tree comparison finds. `sameTrees` returns true only when no line was collected. Since every unequal pair yields at least one line, this gives the same verdict as the `==` it replaces, including the member order.

The diagnosis must not fail in its own right. A file that was cut short would make a plain `parse` throw, so the new code parses without exceptions and falls back to the byte report when either side is discarded. Values are cut to 60 characters and at most ten lines are printed, followed by a count of the remaining ones. A broken save that shifts every index therefore does not flood the log.

I let the helpers print and return a boolean instead of handing a message to `QVERIFY2`. `sameDumps`, which the character tests have for scene dumps, already works in this way and prints the first differences. It also keeps each check a single line, and no text is built while the files agree.

Since the report only matters when something else is broken, an error in it would go unnoticed for a long time. I therefore want a test case, `differencesAreNamed`, that feeds small trees to the comparison and checks the exact lines. It covers a changed value, a missing member, an additional member, a longer array, a pure change of order, a long value that is cut, and the pair of numbers that only the bytes tell apart.

That case needs no scene and no files, so it rests only on the new helpers and the JSON library. In the existing tests nothing but the nine comparisons changes; the saves in front of them and the checks around them stay. The helpers need `std::mismatch` and `std::min`, so I include `<algorithm>` explicitly.

@@ -25,7 +25,133 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+/// Where two trees part, one line for each place: its JSON pointer, what is there, what was expected. The order of
+/// members counts too; it is told of an object in which nothing else differs.
+class TreeDifferences
+{
+public:
+    TreeDifferences(const ordered_json &actual, const ordered_json &expected) { compare(actual, expected, Pointer()); }
+
+    /// Empty only when the trees are equal.
+    QStringList lines() const { return m_lines; }
+
+private:
+    using Pointer = ordered_json::json_pointer;
+    static constexpr int Shown = 60; ///< characters of a value; some hold whole buffers
+
+    void compare(const ordered_json &actual, const ordered_json &expected, const Pointer &at)
+    {
+        if (actual == expected)
+            return;
+        if (actual.is_object() && expected.is_object())
+            compareMembers(actual, expected, at);
+        else if (actual.is_array() && expected.is_array())
+            compareElements(actual, expected, at);
+        else
+            note(at, shortened(actual), shortened(expected));
+    }
+
+    void compareMembers(const ordered_json &actual, const ordered_json &expected, const Pointer &at)
+    {
+        const auto linesBefore = m_lines.size();
+        for (const auto &member : expected.items()) {
+            const auto found = actual.find(member.key());
+            if (found == actual.end())
+                note(at / member.key(), QStringLiteral("nothing"), shortened(member.value()));
+            else
+                compare(*found, member.value(), at / member.key());
+        }
+        for (const auto &member : actual.items()) {
+            if (!expected.contains(member.key()))
+                note(at / member.key(), shortened(member.value()), QStringLiteral("nothing"));
+        }
+        // Unequal, with the same members and values: they stand in another order.
+        if (m_lines.size() == linesBefore)
+            note(at, namesOf(actual), namesOf(expected));
+    }
+
+    /// By index, for that is how a file names its elements.
+    void compareElements(const ordered_json &actual, const ordered_json &expected, const Pointer &at)
+    {
+        const size_t common = std::min(actual.size(), expected.size());
+        for (size_t i = 0; i < common; ++i)
+            compare(actual[i], expected[i], at / i);
+        if (actual.size() != expected.size())
+            note(at, QStringLiteral("%1 elements").arg(actual.size()),
+                 QStringLiteral("%1 elements").arg(expected.size()));
+    }
+
+    void note(const Pointer &at, const QString &actual, const QString &expected)
+    {
+        const QString place = at.empty() ? QStringLiteral("root") : QString::fromStdString(at.to_string());
+        m_lines.append(QStringLiteral("%1: %2 instead of %3").arg(place, actual, expected));
+    }
+
+    static QString shortened(const ordered_json &value)
+    {
+        QString text = QString::fromStdString(value.dump());
+        if (text.size() > Shown)
+            text = text.left(Shown) + QStringLiteral("...");
+        return text;
+    }
+
+    static QString namesOf(const ordered_json &object)
+    {
+        QStringList names;
+        for (const auto &member : object.items())
+            names.append(QString::fromStdString(member.key()));
+        return QStringLiteral("members ") + names.join(QStringLiteral(", "));
+    }
+
+    QStringList m_lines;
+};
+
+/// Where two texts part that are not the same, with a little of what follows there.
+QString firstOtherByte(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = std::distance(actual.cbegin(), parted.first);
+    const auto excerpt = [at](const QByteArray &bytes) { return QString::fromUtf8(bytes.mid(at, 40)); };
+    return QStringLiteral("byte %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), excerpt(actual), excerpt(expected));
+}
+
+/// Whether two trees are equal, the order of members included. Prints the first differences.
+bool sameTrees(const ordered_json &actual, const ordered_json &expected)
+{
+    constexpr int Printed = 10;
+    const QStringList lines = TreeDifferences(actual, expected).lines();
+    for (const QString &line : lines.mid(0, Printed))
+        qWarning("%s", qPrintable(line));
+    if (lines.size() > Printed)
+        qWarning("and %d more", int(lines.size() - Printed));
+    return lines.isEmpty();
+}
+
+/// Whether two .gltf files hold the same bytes. Prints the first differences.
+bool sameFiles(const QString &actual, const QString &expected)
+{
+    const QByteArray now = bytesOf(actual);
+    const QByteArray before = bytesOf(expected);
+    if (now == before)
+        return true;
+    qWarning("%s is not the same as %s", qPrintable(actual), qPrintable(expected));
+    // Without exceptions: a file that is cut short is a difference like any other.
+    const ordered_json nowTree = ordered_json::parse(now.toStdString(), nullptr, false);
+    const ordered_json beforeTree = ordered_json::parse(before.toStdString(), nullptr, false);
+    // Equal trees can still be written in other ways: 1 and 1.0, or another indentation.
+    if (nowTree.is_discarded() || beforeTree.is_discarded() || sameTrees(nowTree, beforeTree))
+        qWarning("%s", qPrintable(firstOtherByte(now, before)));
+    return false;
+}
+
+} // namespace
 
 /// Joints of parametric figures in files: what is kept, what is left out and said.
 class SavedJointsTest : public QObject
@@ -45,6 +171,7 @@
     void propOfAFile();
     void unfitFigureIsMerged();
     void figureHangsOnIt();
+    void differencesAreNamed();
 
 private:
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
@@ -101,7 +228,7 @@
 
     save(again.scene, path("twice.gltf"));
     // Saving an unedited reopened scene must reproduce the first file byte for byte.
-    QVERIFY(bytesOf(path("twice.gltf")) == bytesOf(path("arm.gltf")));
+    QVERIFY(sameFiles(path("twice.gltf"), path("arm.gltf")));
     QString error;
     QVERIFY2(RySceneFile::saveWithoutSource(&again.scene, path("alone.gltf"), &error), qPrintable(error));
     // A file written by saveWithoutSource must also reopen to the same dump.
@@ -121,7 +248,7 @@
     CharacterScene edited(path("other.gltf"));
     QCOMPARE(LegacyArm::dump(edited.scene), other);
     save(edited.scene, path("twice.gltf"));
-    QVERIFY(bytesOf(path("twice.gltf")) == bytesOf(path("other.gltf")));
+    QVERIFY(sameFiles(path("twice.gltf"), path("other.gltf")));
 }
 
 void SavedJointsTest::newValuesAreLeftOut()
@@ -227,7 +354,7 @@
 
     save(again.scene, path("unedited.gltf"));
     // With no edit, the save reproduces the opened file, including its one-space indentation.
-    QVERIFY(bytesOf(path("unedited.gltf")) == bytesOf(path("weights.gltf")));
+    QVERIFY(sameFiles(path("unedited.gltf"), path("weights.gltf")));
     // Something beside the figure changes the file, not what it says of the figure's joints.
     auto *prop = new RyNode;
     prop->setName(QStringLiteral("beside"));
@@ -236,7 +363,7 @@
     // entry is written unchanged.
     QVERIFY(!save(again.scene, path("beside.gltf")).join('\n').contains(QStringLiteral("joint parameters")));
     tree = read(path("beside.gltf"));
-    QVERIFY(figureEntry(tree)["parametric"] == entry);
+    QVERIFY(sameTrees(figureEntry(tree)["parametric"], entry));
     // The figure itself is saved over.
     again.bones()[1]->setOrigin(again.bones()[1]->getOrigin() + RyVec3(0, 1, 0));
     // Moving a bone of the figure drops the parametric entry from the file, and a message says so.
@@ -286,7 +413,7 @@
     // saves to the same bytes.
     QVERIFY2(once.messages.isEmpty(), qPrintable(once.messages.join('\n')));
     save(once.scene, path("twice.gltf"));
-    QVERIFY(bytesOf(path("twice.gltf")) == bytesOf(path("once.gltf")));
+    QVERIFY(sameFiles(path("twice.gltf"), path("once.gltf")));
 }
 
 void SavedJointsTest::damagedEntry()
@@ -394,7 +521,7 @@
     QVERIFY(LegacyArm::figureOf(again.scene));
     QCOMPARE(LegacyArm::dump(again.scene), dump);
     save(again.scene, path("twice.gltf"));
-    QVERIFY(bytesOf(path("twice.gltf")) == bytesOf(path("empty.gltf")));
+    QVERIFY(sameFiles(path("twice.gltf"), path("empty.gltf")));
 }
 
 /// The mesh of a file's prop goes on with a parametric figure.
@@ -455,7 +582,7 @@
     // The last mesh of the new file carries the prop file's POSITION bytes unchanged.
     QVERIFY(positionsOf(file) == positionsOf(before));
     save(again.scene, path("twice.gltf"));
-    QVERIFY(bytesOf(path("twice.gltf")) == bytesOf(path("figure.gltf")));
+    QVERIFY(sameFiles(path("twice.gltf"), path("figure.gltf")));
     const RyValidation valid = ryValidate(path("figure.gltf"));
     if (valid.available)
         QVERIFY2(valid.errors == 0, qPrintable(valid.report));
@@ -484,7 +611,7 @@
     tree = read(path("both.gltf"));
     const ordered_json &figures = tree["extras"]["RYHOST_rigging"]["figures"];
     QCOMPARE(figures.size(), size_t(2));
-    QVERIFY(figures[0]["parametric"] == before);
+    QVERIFY(sameTrees(figures[0]["parametric"], before));
     const ordered_json &moved = figures[1]["parametric"];
     QCOMPARE(moved["joints"].size(), before["joints"].size());
     for (size_t joint = 0; joint < moved["joints"].size(); ++joint) {
@@ -521,12 +648,49 @@
     QCOMPARE(LegacyArm::dump(again.scene), dump);
     const RyLegacyFit *fit = LegacyArm::bindingOf(again.scene)->keptFit().get();
     save(again.scene, path("twice.gltf"));
-    QVERIFY(bytesOf(path("twice.gltf")) == bytesOf(path("hat.gltf")));
+    QVERIFY(sameFiles(path("twice.gltf"), path("hat.gltf")));
     // The second save is byte-identical and keeps the fit the file was opened with.
     QCOMPARE(LegacyArm::bindingOf(again.scene)->keptFit().get(), fit);
     // The file's joints for indices 0 and 1 must count five together.
     QCOMPARE(again.file.joints(0).size() + again.file.joints(1).size(), size_t(5));
 }
 
+/// What the other tests print when two files are not the same.
+void SavedJointsTest::differencesAreNamed()
+{
+    const ordered_json expected =
+        ordered_json::parse(R"({"nodes": [{"name": "hand", "skin": 0}, {"name": "fore"}], "scene": 0})");
+    QVERIFY(TreeDifferences(expected, expected).lines().isEmpty());
+
+    // A value, a member that is gone, one that is new, and an element more.
+    ordered_json actual = expected;
+    actual["nodes"][0]["name"] = "wrist";
+    actual["nodes"][0].erase("skin");
+    actual["nodes"][1]["skin"] = 1;
+    actual["nodes"].push_back(expected["nodes"][1]);
+    const QStringList named = {QStringLiteral("/nodes/0/name: \"wrist\" instead of \"hand\""),
+                               QStringLiteral("/nodes/0/skin: nothing instead of 0"),
+                               QStringLiteral("/nodes/1/skin: 1 instead of nothing"),
+                               QStringLiteral("/nodes: 3 elements instead of 2 elements")};
+    QCOMPARE(TreeDifferences(actual, expected).lines(), named);
+
+    const ordered_json turned = ordered_json::parse(R"({"b": 1, "a": 2})");
+    const ordered_json straight = ordered_json::parse(R"({"a": 2, "b": 1})");
+    const QStringList order = {QStringLiteral("root: members b, a instead of members a, b")};
+    QCOMPARE(TreeDifferences(turned, straight).lines(), order);
+
+    // The opening quote is one of the 60 characters that are shown.
+    const ordered_json longText = {{"uri", std::string(1000, 'x')}};
+    const ordered_json shortText = {{"uri", "y"}};
+    const QStringList cut = {
+        QStringLiteral("/uri: \"%1... instead of \"y\"").arg(QString(59, QLatin1Char('x')))};
+    QCOMPARE(TreeDifferences(longText, shortText).lines(), cut);
+
+    // Equal as numbers: only the bytes tell them apart.
+    QVERIFY(TreeDifferences(ordered_json::parse("[1]"), ordered_json::parse("[1.0]")).lines().isEmpty());
+    QCOMPARE(firstOtherByte(QByteArray("[1]"), QByteArray("[1.0]")),
+             QStringLiteral("byte 2: \"]\" instead of \".0]\""));
+}
+
 RY_TEST(SavedJointsTest)
 #include "tst_saved_joints.moc"
